Some of the entry tests can go wrong quietly or misleadingly. Several start the system and ignore how the run ended, so checks made inside the editor callback are skipped if start-up gives up early. A configuration file that could not be written goes unnoticed, and some cases may then pass without testing anything. When preparing the free memory fails, the test carries on regardless. Make these situations fail in their own right, with messages giving the exit status, file path, DOS error or table case concerned, and leave no temporary configuration file behind.

The weakness here is in how these tests report trouble, not in what they check. The helper `start` turns the thrown `ProcessExit` into a status, and that status is the only sign of how the run ended. The break handler test, the keyboard test, the colour test and the program name test all call `start` as a bare statement and drop the value. If the start-up ends with a status such as 248 before it calls the editor, none of those four tests says so.

The break handler test suffers most, because the checks I can see there sit inside the editor callback. A callback that never runs records no failure. An early exit would therefore leave that test green, although neither interrupt 1Bh nor the tick handler has been exercised.

The tests that look at `System` after the run are a little better off, but not reliable. `enhanced_keyboard` starts at 0 in `System`, so a table row whose `c.flag` is 0 agrees with a start-up that never got as far as detecting the keyboard. Rows that expect 1 would fail, but the message would show only a wrong flag with the row's date and `KB+` state, and nothing about the exit status.

I want one helper for the tests that expect an ordinary run. `run_to_editor` wraps the callback, notes that the editor was reached and then looks at the status. If the editor was not reached, it records a failure that carries the exit status; otherwise it expects status 0. For a run that ends early with 248, the present bare call gives no message at all, while the new call reports that the start-up ended before the editor, with exit status 248.

I considered putting these checks into `start` itself. That does not work, because its returned status is also useful to tests that expect a refusal, such as the memory test with its case of status 255 and no editor. `start` has to stay neutral, and the expectation of a normal run belongs in a separate helper that calls it.

The failures in `run_to_editor` are deliberately non-fatal. The keyboard and colour tests loop over tables, and stopping at the first bad case would hide whether the others behave the same way. The price is that a failed run may be followed by a few mismatches on the stored state, but the first message already explains them.

The second gap is the configuration file. The tests write through an unnamed `std::ofstream` and never look at its state. If the temporary directory is not writable, the stream fails silently and `s.config_file` names a file that may not exist. A colour case without a `CO` line expects just the adapter's own colours, so it could well pass without its file having been read. A case with `CO 41,42` would instead show a colour mismatch, which points at the parser and not at the disk.

A small `ConfigFile` class answers this. It writes the text, closes the stream explicitly and only then takes `good()`, because a buffered write may fail no earlier than the flush on closing. `written()` returns an `AssertionResult`, so `ASSERT_TRUE(cfg.written())` prints the path when it fails. This check is fatal: without the file, the rest of the test has no meaning.

The class also takes over removal. At present `std::filesystem::remove` is an ordinary statement after `start`, so any exception other than `ProcessExit` that leaves `start` skips it and the file stays in the temporary directory. With a fatal assertion now standing between writing and starting, removal in the destructor is the natural choice. I use the overload that takes a `std::error_code`, so that a failed removal does not throw out of a destructor. Copying is deleted, since two objects owning one path would remove it twice.

The file names keep their present form, with `kb`, `co` or `nn` and the process number, so test processes running side by side still do not collide. In the keyboard and program name tests the file now lives until the end of its scope instead of vanishing right after the start. In the colour test I create it inside the inner loop, so each pass writes its own text and cleans up after itself. The contents stay as they are, including the `\r\n` on the program name line, which is the point of that test.

The third gap is `leave_free`. Its own comment says that a failed ASSERT leaves the helper and not the calling test, yet the caller does nothing about it. Take the case that wants 2049 + 1025 + 100, that is 3174, paragraphs free, and suppose the largest block is only 3000. `ASSERT_GT` compares 3000 with 3175 and fails, the helper returns, and the test starts the system with 3000 paragraphs free and still expects status 255. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, before a second and misleading mismatch appears.

The messages inside `leave_free` also need more substance. `allocate` returns a `DosResult` with an error code and the largest free block, but calling `.ok()` on it directly reduces all that to false. I keep the result in a variable and print both fields next to the number of paragraphs requested. The arithmetic does not change: with 1000 free and 100 wanted, 899 are still allocated and 100 are left.

Moving checks into helpers creates a new problem in the table tests: a failure inside `run_to_editor` carries the helper's line, which is the same for every row. A `SCOPED_TRACE` per case solves that, and it also covers the file check. It replaces the labels that the colour test streams into each expectation, and it names the `CO` state on all of them, whereas today only the colour comparison does. The keyboard trace gains the processor class, which matters because two rows can share a date and differ in the processor.

No expected value changes, and no comparison is dropped. The new demand on the program is that these runs reach the editor and end with status 0. The editor callbacks here simply return, and a test that lets the editor return already expects 0, so this should hold for each adapter and processor, but running the whole set has to confirm it. It is also worth pointing the temporary directory at an unwritable place once by hand, to see that the tests that write a configuration file stop with the path in the message.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "machine/machine.h"
 #include "startup/entry.h"
@@ -30,6 +32,22 @@
     // matches none of the statuses the tests expect.
     ADD_FAILURE() << "the entry returned";
     return -1;
+}
+
+// For the tests that expect an ordinary run. Checks inside the editor callback are skipped when the
+// start-up gives up early, so that is recorded here as a failure of its own, with the exit status.
+// The failures are not fatal: a test that loops over a table still goes through its other cases.
+void run_to_editor(System& s, const EditorEntry& editor = [](System&) {}) {
+    bool reached = false;
+    int status = start(s, [&](System& sys) {
+        reached = true;
+        editor(sys);
+    });
+    if (!reached) {
+        ADD_FAILURE() << "the start-up ended before the editor, with exit status " << status;
+        return;
+    }
+    EXPECT_EQ(status, 0) << "the editor was reached, but the run did not end normally";
 }
 
 // DOS function 3300h reports the Ctrl-Break check flag in DL: 1 for on, 0 for off.
@@ -62,13 +80,52 @@
 void leave_free(Machine& m, uint16_t paragraphs) {
     uint16_t largest = m.dos().largest_free_block();
     // Keeps the size requested below at one paragraph or more, since the subtraction would
-    // otherwise reach zero or wrap. A failed ASSERT here leaves this helper, not the calling test.
-    ASSERT_GT(largest, paragraphs + 1);
+    // otherwise reach zero or wrap. A failed ASSERT here leaves this helper, not the calling test,
+    // so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GT(largest, paragraphs + 1) << "too little memory to leave " << paragraphs << " paragraphs free";
     // The extra paragraph pays for the header of the block that remains. With 1000 free and 100
     // wanted, 899 are allocated, one becomes the header and 100 stay free.
-    ASSERT_TRUE(m.dos().allocate(static_cast<uint16_t>(largest - paragraphs - 1)).ok());
-    ASSERT_EQ(m.dos().largest_free_block(), paragraphs);
-}
+    uint16_t request = static_cast<uint16_t>(largest - paragraphs - 1);
+    auto taken = m.dos().allocate(request);
+    ASSERT_TRUE(taken.ok()) << "allocating " << request << " paragraphs: DOS error " << taken.error
+                            << ", largest free block " << taken.largest;
+    ASSERT_EQ(m.dos().largest_free_block(), paragraphs)
+        << "after allocating " << request << " of " << largest << " paragraphs";
+}
+
+// A configuration file in the temporary directory that exists as long as the object does, so it is
+// removed on every way out of a test, a failed ASSERT or an exception included.
+class ConfigFile {
+public:
+    // The process number keeps test processes running side by side from sharing one file.
+    ConfigFile(const std::string& tag, const std::string& text)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("lyn-" + tag + "-" + std::to_string(::getpid()) + ".cfg")) {
+        std::ofstream out(m_path);
+        out << text;
+        // The text may reach the disk only on closing, so the state is read after that.
+        out.close();
+        m_written = out.good();
+    }
+    ~ConfigFile() {
+        // This overload reports through the error code; a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    // To be asserted before the start: without the file a test may pass on the defaults alone.
+    ::testing::AssertionResult written() const {
+        if (m_written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write the configuration file " << m_path.string();
+    }
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+    bool m_written = false;
+};
 
 MachineConfig dos3() {
     MachineConfig mc;
@@ -168,7 +225,7 @@
     // each tick on to the one it replaced.
     m.interrupts().set_vector(0x1C, m.interrupts().install_native([&](Registers&) { ++earlier_ticks; }));
     System s(m);
-    start(s, [&](System& sys) {
+    run_to_editor(s, [&](System& sys) {
         Registers r;
         m.interrupts().raise(0x1B, r);
         EXPECT_TRUE(sys.break_requested);
@@ -236,7 +293,8 @@
                    Case{2049 + 1025 + 100, 255, false, true}})  // no font copy
     {
         Machine m(dos3());
-        leave_free(m, c.free_paragraphs);
+        // With another amount free, the expectations below would judge the wrong situation.
+        ASSERT_NO_FATAL_FAILURE(leave_free(m, c.free_paragraphs));
         Vectors before(m);
         // Byte 449h holds the current BIOS video mode. If the arena is refused, the start-up must
         // end before it touches the screen.
@@ -291,15 +349,13 @@
         mc.bios_date = c.date;
         Machine m(mc);
         System s(m);
-        // The process number keeps test processes running side by side from sharing one file.
-        auto dir = std::filesystem::temp_directory_path() / ("lyn-kb-" + std::to_string(::getpid()) + ".cfg");
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // the start reads it.
-        std::ofstream(dir) << (c.kb_line ? "KB+\n" : "' nothing\n");
-        s.config_file = dir.string();
-        start(s);
-        std::filesystem::remove(dir);
-        EXPECT_EQ(s.enhanced_keyboard, c.flag) << c.date << " kb " << c.kb_line;
+        // Names the case in each failure below, those recorded inside run_to_editor included.
+        SCOPED_TRACE(::testing::Message() << "cpu " << int(c.cpu) << " date " << c.date << " kb " << c.kb_line);
+        ConfigFile cfg("kb", c.kb_line ? "KB+\n" : "' nothing\n");
+        ASSERT_TRUE(cfg.written());
+        s.config_file = cfg.path();
+        run_to_editor(s);
+        EXPECT_EQ(s.enhanced_keyboard, c.flag);
     }
 }
 
@@ -318,44 +374,43 @@
                    Case{AdapterModel::Ega,      true,  kAdapterEgaVga,   0xB000, kEgaMonochromeColours}})
     // clang-format on
     {
-        auto cfg = std::filesystem::temp_directory_path() / ("lyn-co-" + std::to_string(::getpid()) + ".cfg");
         for (bool colour_line : {false, true}) {
+            // Names the case in each failure below, those recorded inside run_to_editor included.
+            SCOPED_TRACE(::testing::Message() << "adapter " << int(c.model) << " mono " << c.mono_monitor
+                                              << " CO " << colour_line);
             MachineConfig mc;
             mc.adapter = c.model;
             mc.monochrome_monitor = c.mono_monitor;
             Machine m(mc);
             System s(m);
-            // Opening the stream truncates the file, so the second pass does not see the first
-            // one's text.
-            std::ofstream(cfg) << (colour_line ? "CO 41,42\n" : "\n");
-            s.config_file = cfg.string();
-            start(s);
+            // Each pass has a file of its own, so the second does not see the first one's text.
+            ConfigFile cfg("co", colour_line ? "CO 41,42\n" : "\n");
+            ASSERT_TRUE(cfg.written());
+            s.config_file = cfg.path();
+            run_to_editor(s);
             ColourSet expected = c.colours;
             // The CO values are read as hexadecimal and replace the first two colours; the others
             // keep the adapter's values.
             if (colour_line) expected[0] = 0x41, expected[1] = 0x42;
-            auto label = ::testing::Message() << "adapter " << int(c.model) << " mono " << c.mono_monitor;
-            EXPECT_EQ(s.adapter_type, c.type) << label;
-            EXPECT_EQ(s.text_video_segment, c.segment) << label;
-            EXPECT_EQ(s.config.colours, expected) << label << " CO " << colour_line;
-            EXPECT_EQ(s.ega_vga, c.type == kAdapterEgaVga) << label;
-            EXPECT_EQ(s.vga, c.model == AdapterModel::Vga) << label;
+            EXPECT_EQ(s.adapter_type, c.type);
+            EXPECT_EQ(s.text_video_segment, c.segment);
+            EXPECT_EQ(s.config.colours, expected);
+            EXPECT_EQ(s.ega_vga, c.type == kAdapterEgaVga);
+            EXPECT_EQ(s.vga, c.model == AdapterModel::Vga);
             // An EGA or VGA leaves its 8x14 ROM font behind vector 43h after mode 16 (15).
-            EXPECT_EQ(s.font_8x14.is_null(), c.type != kAdapterEgaVga) << label;
+            EXPECT_EQ(s.font_8x14.is_null(), c.type != kAdapterEgaVga);
         }
-        std::filesystem::remove(cfg);
     }
 }
 
 TEST(Entry, ConfigurationNameBecomesTheProgramName) {
     Machine m;
     System s(m);
-    auto cfg = std::filesystem::temp_directory_path() / ("lyn-nn-" + std::to_string(::getpid()) + ".cfg");
     // The line ends in CR and LF, and neither may end up in the name.
-    std::ofstream(cfg) << "NN START.LYN\r\n";
-    s.config_file = cfg.string();
-    start(s);
-    std::filesystem::remove(cfg);
+    ConfigFile cfg("nn", "NN START.LYN\r\n");
+    ASSERT_TRUE(cfg.written());
+    s.config_file = cfg.path();
+    run_to_editor(s);
     EXPECT_EQ(s.config.default_program_name, "START.LYN");
     // The configured default also becomes the current name, in place of NONAME.LYN.
     EXPECT_EQ(s.current_program_name, "START.LYN");
